When static templates are planned and only some instances of an exchange epoch have a sender patch, the instances without one get zeros in the sender columns. The shared step then carries instruction 0 for them and, where the patched instances use different word offsets, address 0 as well. Running such a template can destroy a valid word of an unpatched instance's exchange plan, or write to address 0. An instance without a patch should instead keep the plan contents its own normalized row describes. Epochs in which every instance has a patch should plan as before.

A template step is shared code, so an exchange epoch has one sender write that is fed per instance through a record column. `patch_column` builds that column from `sender_patches`, and for an instance whose pointer is null it pushes `0U`, whichever `StaticPlanPatch` field is asked for. The comment above `dynamic_sender_offset` states the same rule. The trouble is that 0 is not a neutral value here: as an instruction it is a word that gets stored, and as an address it is a real location. Nothing in `StaticTemplateStep::Exchange` documents 0 as meaning that the write is skipped, so the emitted code probably performs it.

Take two instances with identical rows {1, 2, 3}, where the first has a patch at `word_offset` 2 with instruction 0x55 and the second has none. The instruction column is {0x55, 0} today, so the second instance's word 2 is replaced by 0 although its row says 3. The plan word comparison does not repair this, because words that are equal across every instance are left out of `plan_words`, and word 2 is equal in both rows. With the new behaviour the column is {0x55, 3}, and the write leaves the second plan as its row describes it.

The case with differing offsets is worse. Suppose three instances have plans at 0x1000, 0x1100 and 0x1200, the first patched at word 2 (address 0x1008), the last at word 1 (address 0x1204), and the middle one unpatched with a row that starts with 1. The address column is {0x1008, 0, 0x1204} today, and the middle instance pairs address 0 with instruction 0. It should become {0x1008, 0x1100, 0x1204}, with 1 as the middle instruction, which rewrites word 0 of the middle plan with its own value.

So I want each unpatched instance to get a write that changes nothing: a word of its own plan, with the value its row holds there. With a uniform offset the position is already fixed for all instances, so the value has to come from that offset. With differing offsets the position is free, and word 0 is the simplest choice, because its address is the plan address itself and no address arithmetic that could overflow is needed. I put these substitutes next to the real patches in `sender_writes`, so `patch_column` reads one uniform list and the requests to the records stay as they are.

The alternatives are less attractive. Rejecting a template with partial patches would refuse programs that plan successfully today. Adding a condition to the sender write would need a new field in the step type and support in whatever emits it, which is far more than this problem needs. Reusing the existing write with a harmless value stays within the planner.

The row lookup needs the same convention as the plan word columns, where a shorter row reads as 0 past its end. I move that into a small `row_word` helper and use it in both places, so the sender value and the plan word for one position cannot disagree. The helper also accepts a null row and returns 0, and a missing plan address likewise becomes 0 in the substitute. Both are still rejected further down in the same epoch, so the order in which those failures are reported does not move. The comment about contributing 0 has to go, because it would no longer be true.

Callers will notice different record words for partially patched epochs. The form of a value may change too: if an unpatched row happens to hold exactly the patch instruction, the column becomes uniform and no longer needs a slot. Epochs where every instance is patched copy the real patches into `sender_writes`, so their columns hold the same numbers as today. The planner is also called from the Python bindings, a benchmark and a fuzzer, and the call itself does not change for any of them.

A test should pin both examples above: the uniform offset with equal rows, expecting 3 for the unpatched instance, and the differing offsets, expecting 0x1100 and 1. A fully patched epoch next to them would guard the unchanged path. I still have to check whether any existing expectation encodes the zeros for a partially patched epoch.

@@ -105,6 +105,12 @@
   return true;
 }
 
+// Word `word` of a normalized row. Reads as 0 past the row's end, and for a missing row, which the
+// caller has to reject itself.
+std::uint32_t row_word(const std::vector<std::uint32_t>* row, std::size_t word) {
+  return row != nullptr && word < row->size() ? (*row)[word] : 0U;
+}
+
 // One `Exchange` template step per epoch of relative phase `relative_phase`.
 tessel::Result<void> plan_exchange_phase(TemplateBuilder& builder, std::span<const StepRange> phase_steps,
                                          std::uint64_t relative_phase) {
@@ -148,16 +154,34 @@
                                          [](const StaticPlanPatch* patch) { return patch != nullptr; });
     if (with_patch != sender_patches.end()) step.sender_word_offset = (*with_patch)->word_offset;
     // When patched instances disagree on the word offset, each instance's sender word address goes
-    // into the records. Instances without a patch contribute 0 to every patch column.
+    // into the records.
     const bool dynamic_sender_offset =
         std::any_of(sender_patches.begin(), sender_patches.end(), [&](const StaticPlanPatch* patch) {
           return patch != nullptr && patch->word_offset != step.sender_word_offset;
         });
+    // The shared step has one sender write for all instances, so an instance without a patch
+    // rewrites a word of its own plan with the value its row holds there. That is the word at the
+    // uniform offset or, when offsets differ, word 0, whose address is the plan address; the
+    // address is only read in the second case. A missing row or plan address fails further below.
+    const std::uint16_t own_offset =
+        dynamic_sender_offset ? std::uint16_t{0} : step.sender_word_offset.value_or(0);
+    std::vector<StaticPlanPatch> sender_writes;
+    sender_writes.reserve(instances);
+    for (std::size_t instance = 0; instance < instances; ++instance) {
+      if (sender_patches[instance] != nullptr) {
+        sender_writes.push_back(*sender_patches[instance]);
+        continue;
+      }
+      const std::size_t index = step_of[instance];
+      sender_writes.push_back(StaticPlanPatch{.word_address = inputs.plan_by_step[index].value_or(0),
+                                              .word_offset = own_offset,
+                                              .instruction = row_word(inputs.row_by_step[index], own_offset)});
+    }
     // Builds one column of a StaticPlanPatch field over all instances, in instance order.
     const auto patch_column = [&](std::uint32_t StaticPlanPatch::*field) {
       std::vector<std::uint32_t> column;
       column.reserve(instances);
-      for (const auto* patch : sender_patches) column.push_back(patch != nullptr ? patch->*field : 0U);
+      for (const auto& write : sender_writes) column.push_back(write.*field);
       return column;
     };
     if (dynamic_sender_offset) {
@@ -183,8 +207,7 @@
       std::vector<std::uint32_t> column;
       column.reserve(instances);
       for (const std::size_t index : step_of) {
-        const auto& row = *inputs.row_by_step[index];
-        column.push_back(word < row.size() ? row[word] : 0U);
+        column.push_back(row_word(inputs.row_by_step[index], word));
       }
       // Words equal across every instance are left out of plan_words, so only varying words reach
       // the records; the column has at least two entries here.
